When writing a PNG goes wrong, the strip writer leaves too little to diagnose it. Warnings from libpng are dropped. A short write does not say how many bytes were involved or where in the file it happened. Once a picture has been started, a failure does not record the picture's size or how many rows were done, and an uncommitted picture that is abandoned disappears without a trace. Please have these events logged through Qt's logging, with the file name, size and row progress, so that a failed export can be understood afterwards. Exceptions and their messages must stay as they are.

The writer reports trouble in one way at present, by throwing EDSException with the name and a reason. That suits the user who reads the message, but it loses most of what somebody investigating a failed export needs. Fail puts Name and why into the text and nothing else, although the State object also holds Width, Height and Rows at that moment. A full disk at row 3 and a full disk near the last row therefore give the same message.

Two callbacks lose information outright. OnPngWarning has an empty body, so whatever libpng says there is gone. OnPngWrite compares the result of File.write with length directly inside the condition, so the result is discarded as soon as the comparison fails. What survives is WriteFailed, which makes Why return the file's own error string. Nobody can then tell whether the device refused the block or accepted part of it, nor at which offset this happened.

Abandon is silent too. It destroys the libpng structs and cancels the file, and the destructor is documented to abandon a picture that was not committed. If a caller forgets Commit, or leaves early because of an exception of its own, the temporary file is removed and the target stays as it was. From outside this looks as if no picture had ever been started.

I could extend the exception texts instead, since Fail already builds one. I prefer not to, because those texts probably reach users, and row counts and byte offsets would only clutter them. Longer texts would also not help with libpng warnings or abandoned pictures, where nothing is thrown. A Qt logging category fits better: Qt is already in use here, and the category can be filtered by name. I call it engine.pngstripwriter; whether the engine already has a naming scheme for categories still has to be checked. Warnings and failures use the warning level, while a discarded picture is only information, because a cancelled export is a legitimate reason for it.

The same description belongs in each message, so State gets a small Progress function that gives the name, the size and the rows written. It substitutes Name last, after the three numbers, so a file name that contains something like %2 cannot swallow one of the later arguments. The callbacks can reach it because libpng hands back the State pointer. The warning callback can already run while the write struct is being created, if libpng objects to something there, but the pointer is passed in that same call, so it should be available by then.

Take a 1000 x 100 picture named big.png with 60 rows written, where File.write returns -1 for a block of 8192 bytes at offset 40960. Today the caller gets the exception with the file's error string, and the -1, the 8192 and the 40960 are lost. With the change the exception is the same, and the log first has a short write to "big.png" (1000 x 100 pixels, 60 rows written) with result -1 for 8192 bytes at offset 40960. A second message from Fail then gives the same progress with the error string.

The order of things matters in a few spots. In OnPngWrite the message has to be finished before png_error, because that call jumps away and would skip the destructor of a live QDebug object. In Abandon the check on Png has to come before DestroyPng, which sets Png to null. That check also prevents a misleading second message: after Fail, or after a failed File.commit, Png is already null, so a later Abandon logs nothing. In Fail I log after the cleanup and before the throw, so that releasing libpng and cancelling the file do not wait for a message handler.

The existing tests open rows.png at 4 x 3 and expect Commit to throw, and that must keep working. A new test could install a message handler and check that such a failure yields one warning containing "4 x 3 pixels", with no discard message when the writer is destroyed. A second case should open a picture, destroy the writer without Commit, and expect a single information message. A successful Commit should produce no discard message, because Png is null by the time Abandon runs.

@@ -9,12 +9,19 @@
 
 #include "dsexception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <vector>
+
+namespace {
+// libpng's warnings and failed writes are logged as warnings, discarded pictures as information.
+Q_LOGGING_CATEGORY(PngStripLog, "engine.pngstripwriter")
+} // namespace
 
 struct TPngStripWriter::State {
     QSaveFile File;
@@ -39,11 +46,21 @@
             Info = nullptr;
         }
     }
+    // The picture and how far it got, for the log, e.g. "a.png" (1000 x 100 pixels, 60 rows
+    // written). The name goes in last, so a % in it is never taken for a placeholder.
+    QString Progress() const {
+        return QStringLiteral("\"%4\" (%1 x %2 pixels, %3 rows written)")
+            .arg(Width)
+            .arg(Height)
+            .arg(Rows)
+            .arg(Name);
+    }
     // libpng is released before the file is cancelled, so a later Abandon or Open finds nothing
     // left to free.
     [[noreturn]] void Fail(const QString& why) {
         DestroyPng();
         File.cancelWriting();
+        qCWarning(PngStripLog).noquote() << "failed to write" << Progress() << "-" << why;
         throw EDSException(QStringLiteral("Cannot write the picture \"%1\": %2").arg(Name, why));
     }
     QString Why() const {
@@ -63,14 +80,23 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors end a write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are only logged; only errors end a write.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto* s = static_cast<const TPngStripWriter::State*>(png_get_error_ptr(png));
+    qCWarning(PngStripLog).noquote()
+        << "libpng warning while writing" << s->Progress() << "-" << message;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<TPngStripWriter::State*>(png_get_io_ptr(png));
-    if (s->File.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length)) {
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 offset = s->File.pos();
+    const qint64 written = s->File.write(reinterpret_cast<const char*>(data), wanted);
+    if (written != wanted) {
         s->WriteFailed = true;
+        // Logged before png_error, whose jump would skip the destructor of the log stream.
+        qCWarning(PngStripLog).noquote() << "short write to" << s->Progress() << "- result"
+                                         << written << "for" << wanted << "bytes at offset" << offset;
         // This reaches OnPngError and jumps back to Guarded with WriteFailed already set.
         png_error(png, "write failed");
     }
@@ -192,12 +218,18 @@
     s.DestroyPng();
     if (!s.File.commit()) {
         const QString why = s.File.errorString();
+        qCWarning(PngStripLog).noquote() << "failed to write" << s.Progress() << "-" << why;
         throw EDSException(QStringLiteral("Cannot write the picture \"%1\": %2").arg(s.Name, why));
     }
 }
 
 void TPngStripWriter::Abandon() {
     State& s = *S;
+    // Png is still set only for a picture neither committed nor failed; a failure has already been
+    // logged.
+    if (s.Png != nullptr) {
+        qCInfo(PngStripLog).noquote() << "discarding uncommitted" << s.Progress();
+    }
     s.DestroyPng();
     if (s.File.isOpen()) {
         s.File.cancelWriting();
